When the storage answers 429 or a 5xx status, the client tries again after a fixed 1 or 2 seconds, even if the answer says in Retry-After how many seconds to wait. A throttled backup can therefore use up its attempts while the storage is still refusing requests. Honour that number of seconds within a sensible upper bound, and never wait less than today.

In the retry loop of `request`, an answer below 500 other than 429 goes back to the caller. For any other answer the loop reads up to `kErrorBodyLimit` bytes, closes the response and, unless this is attempt 3, reaches a wait that depends only on `attempt`: 1 s after the first attempt and 2 s after the second. The response headers are never consulted on this path. If a storage sends 429 with `Retry-After: 5`, the second attempt goes out after about 1 s and the third about 2 s after the second one is refused. When both come too early, the call ends with "S3 temporarily unavailable", although one longer pause could have been enough.

The smallest fix is to keep the three attempts and let the answer lengthen the pause. Raising the number of attempts would be another way, but it sends more traffic to a server that has just asked for less, and it still guesses at the timing. I put the decision into a small helper, `retryPause`, which takes the attempt number and the optional header value. A connection failure has no answer and so no header, which means it gets the same 1 s or 2 s as today. The header has to be copied before `res->close()`, because I do not want to depend on what a closed stream still returns.

The value comes from the server, so it needs bounds on both sides. The lower bound is the present pause, so `0` or a negative number cannot turn the loop into an immediate retry. The upper bound is 10 s. Aborting a multipart upload probably runs under its own 30 s limit, and two waits of 10 s leave room in it for the requests themselves, whereas a single wait of 30 s would use it up. If the storage asks for more than 10 s, I still prefer to try after 10 s rather than give up at once, since the present code would also have tried again.

With `Retry-After: 5` on the first answer, the wait is 1 s today and becomes 5 s. With `Retry-After: 3600` it is also 1 s today and becomes 10 s. With `Retry-After: 1` on the second answer, the wait stays at 2 s. HTTP also allows a date in this header. `core::parseInt` does not read a date as a number, so such an answer keeps the fixed pause, as does any other text that is not a whole number. I trim surrounding white space first, because `parseInt` refuses it.

The longer pause still goes through `ctx.waitFor`, so a cancelled backup does not have to sit it out and returns the context's error as before. A test should have a peer answer 503 with `Retry-After: 3` once and then succeed, and check that at least 3 s lie between the two requests. A second case should send a very large number and cancel the context during the wait. A third should send `0` and check that the second request does not arrive before 1 s has passed.

@@ -178,6 +178,23 @@
     pos += r;
   }
   return sha.hex();
+}
+
+// The longest pause the storage can ask for. Two of them leave room for the requests themselves
+// in the 30 s that the abort of a multipart upload is given.
+constexpr std::chrono::seconds kRetryAfterLimit = 10s;
+
+// The pause before the next attempt: 1 s after the first attempt and 2 s after the second, or
+// longer when the refused answer named a number of seconds in Retry-After. A value that is not a
+// whole number, such as the date HTTP also allows there, leaves the pause as it is.
+std::chrono::seconds retryPause(int attempt, const std::optional<std::string>& retryAfter) {
+  std::chrono::seconds pause = attempt == 1 ? 1s : 2s;
+  if (!retryAfter) return pause;
+  auto asked = core::parseInt(core::trimSpace(*retryAfter));
+  if (!asked) return pause;
+  // The number comes from the server: it can neither shorten the pause nor stretch it without
+  // bound.
+  return std::clamp(std::chrono::seconds(*asked), pause, kRetryAfterLimit);
 }
 
 // The code comes from the server and ends up in a message, so only 1 to 64 ASCII letters and
@@ -340,6 +357,8 @@
       hash = body->hash;
     }
     sign(req, hash, clock());
+    // Stays empty when the connection failed, as there is no answer to take it from.
+    std::optional<std::string> retryAfter;
     auto res = client.open(ctx, req);
     if (!res) {
       // A cancelled context also makes open fail; reporting its error keeps a cancellation from
@@ -354,12 +373,12 @@
       if (status < 500 && status != 429) return res;
       std::string discard(kErrorBodyLimit, '\0');
       (void)res->read(discard.data(), discard.size());
+      retryAfter = res->header("Retry-After");
       res->close();
       if (attempt == 3) return core::fail("S3 temporarily unavailable (HTTP " + std::to_string(status) + ")");
     }
-    // Waits 1 s after the first attempt and 2 s after the second. A true result means the context
-    // ended during the wait.
-    if (ctx.waitFor(attempt == 1 ? 1s : 2s)) return std::unexpected(ctx.err());
+    // A true result means the context ended during the wait.
+    if (ctx.waitFor(retryPause(attempt, retryAfter))) return std::unexpected(ctx.err());
   }
 }
 
